In the word index tests, each change to a docs record between two builds repeats the same steps to open the container and the table. Neither opening is checked, so a refused one is dereferenced instead of being reported as a test failure. The cipher test also sets up its own builder, because the fixture can only build in its own folder. Record changes and builds should each be described once and shared by these tests. A container or docs table that does not open should fail the test with a clear message. What the tests verify must stay the same.

The fixture gives the tests a shared way to run a build, but no shared way to change a record between two builds. Three places do that by hand: the deletion of record 2 and the replacement of annot in the rebuild test, and the replacement of nameua in the cancellation test. Each one starts an inner block, opens edb.dbc, opens docs and calls a method on the table. Only the last call differs.

The inner block is easy to get wrong. A build needs the database to itself, so the handles must be gone before build() runs. That rule is explained in one of the three blocks and merely followed in the other two. Somebody who adds a fourth record change and leaves out the braces gets a refused build, and the cause is not obvious from the test that fails.

The three blocks also share a weakness. They write (*db)->openTable and then (*t)->deleteRecord or (*t)->replace without asking whether db or t holds anything. Both openings can fail by design, since Database::open and openTable return an Expected. The only assertion sits around the final call, after both dereferences. A failed opening is therefore used before any check can catch it, and the likely result is a crash of the whole test program.

I want one member of the fixture, editDocs, that owns this sequence. It opens the container, opens docs, passes the table to a callable and returns a testing::AssertionResult. Because db and t are locals of that member, they are destroyed before it returns, table first and container second, as in the blocks today. The rule about handles then holds for whoever calls it, without braces in the test.

I choose AssertionResult over a void helper with ASSERT_TRUE inside. A fatal assertion in a helper leaves only the helper, so the test would carry on to the next build with an unchanged record. With a returned result the test itself writes ASSERT_TRUE(editDocs(...)), stops at that line and prints the message. A plain bool would also stop the test, but it could not say which of the three steps went wrong.

The callable is a template parameter instead of a std::function. This needs no further include, and the lambdas in the tests are passed straight through. The callable returns the platform::Status that deleteRecord and replace already return, and editDocs checks it with isOk(). Two of the three changes replace one text column, so a small replaceInDocs on top of editDocs takes the record number, the column and the new text, and builds the xbase::Value in one place.

Take the deletion in the rebuild test as an example. Today, with a healthy folder, the block opens the container shared, opens docs and calls deleteRecord(2). Under the new lines, editDocs opens the container with the default mode, which is Shared for Database::open as well, and the lambda calls deleteRecord(2) on the same table. The build that follows still has to produce the rows ПЕРШИЙ, РЯДОК and ДРУГИЙ for id 1, so the assertion on first still proves that the deleted record is skipped.

Now suppose edb.dbc cannot be opened at that point. Today db is a failed result and (*db)->openTable dereferences it. With editDocs the test stops at its ASSERT_TRUE with the text "edb.dbc does not open". If the container opens but the table does not, the text is "docs does not open", and a refused deletion gives "the change of docs is refused".

Opening the container is itself repeated, so it gets its own member, openDatabase, with the mode as a parameter. containerLists uses it with ReadOnly, the end of the rebuild test does the same, and the refusal test uses it with Shared for the handle it holds during the build. I keep Shared written out there although it is the default, because the shared mode is the point of that test. The return type is auto, so the member must stand above its callers within the class, and the comment says so.

The refusal test must not go through editDocs. It needs its handle to stay open while build() runs, which is exactly what editDocs prevents. Sharing only the opening keeps its variable other alive until the end of the block, so the expected Refused outcome is still provoked in the same way.

The other repetition is the builder in the cipher test. That test makes a new QTemporaryDir for each pass and so cannot use build(), which always passes folder(). I move the body of build() into buildIn, which takes the database folder, and let build() forward folder(), the fields and the hooks. Calls to build() keep their signature and meaning.

For the pass where scrambler is true, the present lines construct DisplayFunctions from cipher and a WordIndexBuilder from d.path(), functions, typecrypt, messages and clock, then build secret. buildIn(d.path(), {secret}) uses the same members and the same folder. The one extra step is setHooks with default Hooks, which every plain build({kName}) already does. typecrypt is still a member passed by reference, so the check that the build sets it to scrambler keeps its meaning. The builder now ends with the call instead of with the loop pass, before the rows are read, and that is harmless because contRows gets only a path.

Two smaller things follow from this. The rebuild test opens the container read-only at its end to count the tables called cont_docs_annot, and it also dereferences the result unchecked, so I put an ASSERT_TRUE(db) there. The introduction at the top says that tests change records in an inner block. That stops being true, so the sentence has to name editDocs instead.

I leave the expected values and the cont_ file names written out in the tests. They are what the tests compare against, and reading them in place is worth more than saving a few characters. No new test case is needed either: the rebuild test covers a deletion and a replacement, the cancellation test covers a replacement whose rebuild is stopped, and the cipher test covers a build outside the fixture's folder. If editDocs kept a handle open, the builds after it would probably return Refused, and the assertions on Done and Cancelled would show it.

@@ -3,7 +3,7 @@
  * cont_ table pairing the record's id with the words of its text, plus a .cdx file of keys. A
  * fixture test typically fills a temporary folder through makeDatabase, runs build(), then reopens
  * the files and compares rows, tags and container entries. Builds need the database to themselves,
- * so tests that edit records do so in an inner block whose handles close before the next build.
+ * so tests edit records through editDocs, which closes its handles before it returns.
  * Hooks let a test watch progress, drive the clock or cancel midway. The last two tests need no
  * fixture and check how the list of indexable fields is read from schema XML.
  */
@@ -45,21 +45,52 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString folder() const { return dir.path(); }
     QString path(const QString& name) const { return QDir(folder()).filePath(name); }
-    // Runs one build in the fixture's folder with a builder that lives just for this call. What
+    // Runs one build in the given folder with a builder that lives just for this call. What
     // carries over between two builds in a test is therefore the files on disk and the fixture's
     // members. Hooks come by value, so lambdas may capture a test's locals by reference: those
     // locals outlive the builder.
+    WordIndexBuilder::Outcome buildIn(const QString& databaseFolder,
+                                      const QList<IndexField>& fields,
+                                      WordIndexBuilder::Hooks hooks = {}) {
+        DisplayFunctions functions(cipher);
+        WordIndexBuilder b(databaseFolder, functions, typecrypt, messages, clock);
+        b.setHooks(std::move(hooks));
+        return b.build(fields);
+    }
+    // The same in the fixture's own folder.
     WordIndexBuilder::Outcome build(const QList<IndexField>& fields,
                                     WordIndexBuilder::Hooks hooks = {}) {
-        DisplayFunctions functions(cipher);
-        WordIndexBuilder b(folder(), functions, typecrypt, messages, clock);
-        b.setHooks(std::move(hooks));
-        return b.build(fields);
+        return buildIn(folder(), fields, std::move(hooks));
+    }
+    // Opens the container in the fixture's folder. The return type is deduced, so this must stay
+    // above the members that call it.
+    auto openDatabase(xbase::OpenMode mode = xbase::OpenMode::Shared) const {
+        return xbase::Database::open(path(QStringLiteral("edb.dbc")), mode);
+    }
+    // Passes the docs table to the callable, which changes it and returns the status of that.
+    // The handles are released on return, because a build is refused while the database is open
+    // elsewhere. Wrap the call in ASSERT_TRUE, so that a failure stops the test.
+    template <typename Edit>
+    testing::AssertionResult editDocs(Edit edit) const {
+        auto db = openDatabase();
+        if (!db) return testing::AssertionFailure() << "edb.dbc does not open";
+        auto t = (*db)->openTable(QStringLiteral("docs"));
+        if (!t) return testing::AssertionFailure() << "docs does not open";
+        if (!edit(**t).isOk())
+            return testing::AssertionFailure() << "the change of docs is refused";
+        return testing::AssertionSuccess();
+    }
+    // Puts a new text into one column of a docs record, given by its record number.
+    testing::AssertionResult replaceInDocs(quint32 recno, const QString& column,
+                                           const QString& text) const {
+        return editDocs([&](xbase::Table& docs) {
+            return docs.replace(recno, column, xbase::Value::text(text));
+        });
     }
     // Opens the container afresh, so the answer reflects what was written to disk. A container
     // that cannot be opened also gives false.
     bool containerLists(const QString& name) {
-        auto db = xbase::Database::open(path(QStringLiteral("edb.dbc")), xbase::OpenMode::ReadOnly);
+        auto db = openDatabase(xbase::OpenMode::ReadOnly);
         return db && (*db)->hasTable(name);
     }
     QStringList files() const { return QDir(folder()).entryList(QDir::Files, QDir::Name); }
@@ -177,29 +208,19 @@
         folder(), {{1, QString(), QStringLiteral("перший рядок\r\nдругий"), QString()},
                    {2, QString(), QStringLiteral("вилучений"), QString()},
                    {3, QString(), QStringLiteral(" "), QString()}}));
-    {
-        // The block matters: its handles must be released before build(), which is refused while
-        // the database is open elsewhere.
-        auto db = xbase::Database::open(path(QStringLiteral("edb.dbc")));
-        auto t = (*db)->openTable(QStringLiteral("docs"));
-        // The argument is a record number; it matches id 2 here because the documents were written
-        // in that order.
-        ASSERT_TRUE((*t)->deleteRecord(2));
-    }
+    // The argument is a record number; it matches id 2 here because the documents were written in
+    // that order.
+    ASSERT_TRUE(editDocs([](xbase::Table& docs) { return docs.deleteRecord(2); }));
     ASSERT_EQ(build({kAnnot}), WordIndexBuilder::Outcome::Done);
     const Rows first = {{"1", "ПЕРШИЙ"}, {"1", "РЯДОК"}, {"1", "ДРУГИЙ"}};
     EXPECT_EQ(contRows(path(QStringLiteral("cont_docs_annot.dbf"))), first);
 
-    {
-        auto db = xbase::Database::open(path(QStringLiteral("edb.dbc")));
-        auto t = (*db)->openTable(QStringLiteral("docs"));
-        ASSERT_TRUE(
-            (*t)->replace(1, QStringLiteral("annot"), xbase::Value::text(QStringLiteral("нове"))));
-    }
+    ASSERT_TRUE(replaceInDocs(1, QStringLiteral("annot"), QStringLiteral("нове")));
     ASSERT_EQ(build({kAnnot}), WordIndexBuilder::Outcome::Done);
     EXPECT_EQ(contRows(path(QStringLiteral("cont_docs_annot.dbf"))), (Rows{{"1", "НОВЕ"}}));
     // One table of that name, and no leftovers of the first build.
-    auto db = xbase::Database::open(path(QStringLiteral("edb.dbc")), xbase::OpenMode::ReadOnly);
+    auto db = openDatabase(xbase::OpenMode::ReadOnly);
+    ASSERT_TRUE(db);
     int named = 0;
     // The comparison yields a bool that is added as 0 or 1, so a second entry differing just in
     // letter case would be counted too.
@@ -223,14 +244,9 @@
     // A sorted list of names, not contents; the rows and key count are compared separately below.
     const QStringList before = files();
 
-    {
-        auto db = xbase::Database::open(path(QStringLiteral("edb.dbc")));
-        auto t = (*db)->openTable(QStringLiteral("docs"));
-        // Without this change a finished rebuild would give the same rows as the old one, and the
-        // comparison with old would prove nothing.
-        ASSERT_TRUE(
-            (*t)->replace(1, QStringLiteral("nameua"), xbase::Value::text(QStringLiteral("нове"))));
-    }
+    // Without this change a finished rebuild would give the same rows as the old one, and the
+    // comparison with old would prove nothing.
+    ASSERT_TRUE(replaceInDocs(1, QStringLiteral("nameua"), QStringLiteral("нове")));
     int rows = 0;
     WordIndexBuilder::Hooks hooks;
     bool finished = false;
@@ -327,8 +343,7 @@
     const QStringList before = files();
     {
         // Held open until the end of the block, so it is still there while build() runs.
-        auto other =
-            xbase::Database::open(path(QStringLiteral("edb.dbc")), xbase::OpenMode::Shared);
+        auto other = openDatabase(xbase::OpenMode::Shared);
         ASSERT_TRUE(other);
         bool finished = false;
         WordIndexBuilder::Hooks hooks;
@@ -376,14 +391,10 @@
             d.path(), {{5, QString(), writer.Encrypt(QStringLiteral("Таємне слово")), QString()}},
             scrambler));
         typecrypt = !scrambler;  // the build sets it from the database
-        // The fixture's build() works on folder(), so the builder is set up by hand for this
-        // pass's folder.
-        DisplayFunctions functions(cipher);
-        WordIndexBuilder b(d.path(), functions, typecrypt, messages, clock);
         // A memo keeps the stream cipher's text exactly; a padded column would add its blanks.
         const IndexField secret{QStringLiteral("docs_annot"), QStringLiteral("Секрет"), 5,
                                 QStringLiteral("decr")};
-        ASSERT_EQ(b.build({secret}), WordIndexBuilder::Outcome::Done);
+        ASSERT_EQ(buildIn(d.path(), {secret}), WordIndexBuilder::Outcome::Done);
         EXPECT_EQ(typecrypt, scrambler);
         EXPECT_EQ(contRows(QDir(d.path()).filePath(QStringLiteral("cont_docs_annot.dbf"))),
                   (Rows{{"5", "ТАЄМНЕ"}, {"5", "СЛОВО"}}));
